The report dialog's tests leave parts of its behaviour towards the caller unchecked. The texts on rows 20 and 21 are not compared, no test hands the dialog answers other than the defaults, and the ending key in LastKey is ignored. Counts of several digits, letters typed as capitals and a deleted answer taken back are missing too. The quit scripts share one set of answers, so a refused answer may carry into the next script, and none quits on the third question. Please cover these cases, so that a regression there fails a test.

The first test claims in its name that it shows the four questions, but it compares the question text only on row 19, with kStartQuestion, and on row 22, with kOutputQuestion. Rows 20 and 21 are read only from column 57, where the answers stand. If kCountQuestion and kDeletedQuestion were swapped, or one of them were not drawn, every present check would still pass. I add the two missing comparisons in the same form as the one for row 19, that is 56 cells holding the question and one blank.

The second gap concerns the answers the caller passes in. The comment in the movement loop says that the dialog starts from the answers it is given, yet that is stated only as the reason for resetting them. The fixture default-constructs ReportAnswers and the loop assigns a fresh one, so the given answers are the defaults T, 0, 0 and S. A dialog that overwrote its argument with those defaults on entry would pass both tests.

A concrete input shows the difference. Suppose the dialog did overwrite its argument, and the given answers were C, 250, 1 and P. No present script would notice, because none supplies such values. With the new test, four times Enter has to leave exactly C, 250, 1 and P in answers, and the screen has to show C, then 250 behind seven blanks, then Y and P. The overwriting dialog would give T, 0, 0 and S and fail at once.

The same test then runs PgDn, s and Enter on the answers left by the first run. PgDn goes from the first question to the last, so the first three questions are never confirmed with Enter. Only the output should change, from P to S, while C, 250 and 1 stay. I check the answers there and not the cells, because the case is about what the caller gets back for questions the user did not confirm.

Two tests now need the four answers at column 57 and their 0x70 attribute, so I put those checks into a fixture helper, ExpectShown, and call it from both. The first test loses nothing: it passes T, nine blanks and a 0, N and S, and the helper still checks the attribute on rows 19 to 22. Copying five lines into the second test would also work, but then the two copies of the layout could drift apart.

The third gap is LastKey. The dialog's header says that the editors' ending keys go to LastKey, so a caller may rely on it, yet no check here reads it. Every script in the movement table ends with Enter, so one line in the loop covers all the cases, and the first test gets the same check. The quit scripts expect key::kQuit instead. I also mention the ending key in the comment at the top, because that comment lists what the tests look at.

In the movement table the typed counts are one digit long, apart from the sign in -3. A field that kept only the first digit would therefore pass. The new script types 250 and expects 250. The field editor's header says that a numeric result is cut at the cursor after typing, so the zero that was displayed before should not end up in the value.

Three more rows fill in behaviour that the present ones only touch. C, Y and P typed as capitals must be admitted just as the small letters are. An answer of y on the third question can be taken back: y moves on to the last question, Up returns to the third, and n sets deleted to 0 again. Without that row, a dialog that could set deleted but not clear it would pass, since the present rows expect either an untouched 0 or a typed 1.

The last new row types -3 and ends the field with PgDn instead of Enter. The header says that each answer is asked again until it is admitted, so the refused count should hold the user on the second question. The 7 that follows must then land in the count. If PgDn were obeyed despite the refusal, the 7 would go to the output question, where it is not admitted either, and the script could not finish with a count of 7. I leave out keys such as Left and Tab, because nothing I can point to says where they lead in this dialog.

The quit test has a quieter weakness. Its scripts share the fixture's answers and nothing resets them, although each script gets a new console. The first script types x and quits. If the dialog leaves that refused letter in answers.start, which I have not confirmed, the second script begins with a first question that is not admitted.

In that situation the second script would go wrong without any sign. Its Enter would be refused on the first question, then the minus and the 4 would be refused there too, then the next Enter, and key::kQuit would still end the dialog with an empty queue. The test would pass without ever reaching the count. Resetting answers before each script gives the first question its T again, so Enter moves on and -4 is typed into the count as intended.

The test name promises any question, so I also add a quit on the first question before anything is typed, one while 12 is being typed into the count, and one on the third question. With six scripts a bare failure would be hard to place, so each gets a short description that is printed with its checks, as the movement table already does. Besides the false result and the empty queue, each script now checks that LastKey holds key::kQuit and that the console reports the quit as pending, which the console's header promises once the device has delivered it.

All of this stays within the test file and uses only what the fixture, the console and the device already offer. The expectations rest on the headers and on the checks already present. The one I infer most is the Y shown for a deleted answer of 1: the field shows N for 0 and takes y as 1, so Y is probably the only letter it can show. If any of the new checks fails, I would look at the dialog first, not loosen the check.

@@ -1,8 +1,8 @@
 /*
- * Drives the dialog with scripted keys and checks the screen cells, the answers and how many keys
- * were read. Type queues the codes of each step in the test device, and Ask then runs the dialog
- * over them on the fixture's console. A script must end exactly where the dialog does, so an empty
- * queue afterwards shows that the dialog did not end early.
+ * Drives the dialog with scripted keys and checks the screen cells, the answers, the ending key in
+ * LastKey and how many keys were read. Type queues the codes of each step in the test device, and
+ * Ask then runs the dialog over them on the fixture's console. A script must end exactly where the
+ * dialog does, so an empty queue afterwards shows that the dialog did not end early.
  */
 #include "commands/report_dialog.h"
 
@@ -27,6 +27,14 @@
     // Appends to the queue, so a test that runs several scripts has to clear it first.
     for (const Step& s : steps) device.later.insert(device.later.end(), s.codes.begin(), s.codes.end());
   }
+  // The answers on the screen from column 57: one letter each, and the count in ten columns.
+  void ExpectShown(const char* start, const char* count, const char* deleted, const char* output) {
+    EXPECT_EQ(Cells(console, 19, 57, 1), start);
+    EXPECT_EQ(Cells(console, 20, 57, 10), count);
+    EXPECT_EQ(Cells(console, 21, 57, 1), deleted);
+    EXPECT_EQ(Cells(console, 22, 57, 1), output);
+    for (int row = 19; row <= 22; ++row) EXPECT_EQ(console.screen().At(57, row).attr, 0x70) << row;
+  }
   bool Ask(const std::vector<Step>& steps) {
     Type(steps);
     return AskReportQuestions(console, fields, answers);
@@ -39,20 +47,40 @@
   EXPECT_TRUE(device.later.empty()) << "Enter on the third question does not end the dialog";
   EXPECT_EQ(Cells(console, 18, 1, 78), kReportSection);
   EXPECT_EQ(Cells(console, 19, 1, 56), std::string(kStartQuestion) + " ");
+  EXPECT_EQ(Cells(console, 20, 1, 56), std::string(kCountQuestion) + " ");
+  EXPECT_EQ(Cells(console, 21, 1, 56), std::string(kDeletedQuestion) + " ");
   EXPECT_EQ(Cells(console, 22, 1, 55), kOutputQuestion);
   EXPECT_EQ(Cells(console, 23, 1, 80), std::string(78, '-') + "  ");
   // 0x0F is colour 15 on background 0, as set above; the answers below show 0x70, which is colour
   // 0 on background 7 (7 * 16 + 0).
   EXPECT_EQ(console.screen().At(1, 19).attr, 0x0F) << "the questions in white on black";
-  EXPECT_EQ(Cells(console, 19, 57, 1), "T");
   // The count stands at the right of its ten columns: nine blanks, then the 0.
-  EXPECT_EQ(Cells(console, 20, 57, 10), "         0");
-  EXPECT_EQ(Cells(console, 21, 57, 1), "N");
-  EXPECT_EQ(Cells(console, 22, 57, 1), "S");
-  for (int row = 19; row <= 22; ++row) EXPECT_EQ(console.screen().At(57, row).attr, 0x70) << row;
+  ExpectShown("T", "         0", "N", "S");
   EXPECT_EQ(answers.start, 'T');
   EXPECT_EQ(answers.count, 0);
   EXPECT_EQ(answers.deleted, 0);
+  EXPECT_EQ(answers.output, 'S');
+  EXPECT_EQ(console.LastKey, key::kEnter);
+}
+
+TEST_F(ReportDialog, StartsFromTheAnswersItIsGivenAndKeepsThoseNotChanged) {
+  answers.start = 'C';
+  answers.count = 250;
+  answers.deleted = 1;
+  answers.output = 'P';
+  ASSERT_TRUE(Ask({key::kEnter, key::kEnter, key::kEnter, key::kEnter}));
+  EXPECT_TRUE(device.later.empty());
+  ExpectShown("C", "       250", "Y", "P");
+  EXPECT_EQ(answers.start, 'C');
+  EXPECT_EQ(answers.count, 250);
+  EXPECT_EQ(answers.deleted, 1);
+  EXPECT_EQ(answers.output, 'P');
+  // PgDn leaves the first three questions without an Enter on them; only the output changes.
+  ASSERT_TRUE(Ask({key::kPgDn, "s", key::kEnter}));
+  EXPECT_TRUE(device.later.empty());
+  EXPECT_EQ(answers.start, 'C');
+  EXPECT_EQ(answers.count, 250);
+  EXPECT_EQ(answers.deleted, 1);
   EXPECT_EQ(answers.output, 'S');
 }
 
@@ -83,6 +111,12 @@
        {key::kPgDn, key::kDown, "c", key::kUp, key::kRight, "5", key::kPgUp, key::kEnter, key::kEnter, key::kEnter,
         key::kEnter},
        'C', 5, 0, 'S'},
+      {"a negative count is asked again when PgDn ended it too",
+       {key::kEnter, "-3", key::kPgDn, "7", key::kEnter, key::kEnter, key::kEnter}, 'T', 7, 0, 'S'},
+      {"a count of several digits", {key::kEnter, "250", key::kEnter, key::kEnter, key::kEnter}, 'T', 250, 0, 'S'},
+      {"capitals are admitted as typed", {"C", key::kEnter, "Y", "P", key::kEnter}, 'C', 0, 1, 'P'},
+      {"Up from the last goes back to the third, where n takes the y back",
+       {key::kEnter, key::kEnter, "y", key::kUp, "n", key::kEnter}, 'T', 0, 0, 'S'},
       {"Up from the second question goes back to the first", {key::kEnter, key::kUp, "c", key::kPgDn, key::kEnter},
        'C', 0, 0, 'S'},
   };
@@ -96,22 +130,35 @@
     EXPECT_EQ(answers.count, c.count) << c.what;
     EXPECT_EQ(answers.deleted, c.deleted) << c.what;
     EXPECT_EQ(answers.output, c.output) << c.what;
+    EXPECT_EQ(console.LastKey, key::kEnter) << c.what;
   }
 }
 
 TEST_F(ReportDialog, TheQuitEventEndsItInAnyQuestionEvenWithAnAnswerNotAdmitted) {
-  // The first two scripts quit after an answer was refused ("x" for the start, -4 for the count);
-  // the third quits on the last question.
-  const std::vector<Step> scripts[] = {{"x", key::kQuit}, {key::kEnter, "-4", key::kEnter, key::kQuit},
-                                        {key::kPgDn, key::kQuit}};
-  for (const std::vector<Step>& keys : scripts) {
-    // A new console for each script, so that no state from the quit before carries over.
+  struct Script {
+    const char* what;
+    std::vector<Step> keys;
+  };
+  const Script scripts[] = {
+      {"on the first question at once", {key::kQuit}},
+      {"after a refused start", {"x", key::kQuit}},
+      {"after a refused count", {key::kEnter, "-4", key::kEnter, key::kQuit}},
+      {"while a count is being typed", {key::kEnter, "12", key::kQuit}},
+      {"on the third question", {key::kEnter, key::kEnter, key::kQuit}},
+      {"on the last question", {key::kPgDn, key::kQuit}},
+  };
+  for (const Script& s : scripts) {
+    // A new console for each script, so that no state from the quit before carries over. The
+    // answers are reset too: a refused one could hold the next script on the wrong question.
     console::Console fresh{device};
     console::FieldEditor freshFields{fresh};
+    answers = ReportAnswers{};
     device.later.clear();
-    Type(keys);
-    EXPECT_FALSE(AskReportQuestions(fresh, freshFields, answers));
-    EXPECT_TRUE(device.later.empty());
+    Type(s.keys);
+    EXPECT_FALSE(AskReportQuestions(fresh, freshFields, answers)) << s.what;
+    EXPECT_TRUE(device.later.empty()) << s.what;
+    EXPECT_EQ(fresh.LastKey, key::kQuit) << s.what;
+    EXPECT_TRUE(fresh.QuitPending()) << s.what;
   }
 }
 
